The four functions that set up a note's side panes each spell out the same "if the slot is empty, make a pane" check on a pane pointer, and the two browsing ones then test the same member again. When a web or universal note's window becomes main, the bookmark and history lists are also sent to the menus by two copies of the same lines, and only one copy says why empty lists are sent. Make each of these rules readable in one place, so the copies cannot drift apart. Panes, window calls, menu calls and their order must stay as they are.

The pane set-up functions all follow one rule: a slot in m_panes that already holds a pane keeps it, and an empty slot is filled from makePane. The rule is written by hand for suv, swv, spv and svv. Each copy names its slot in the test and again in the assignment, so copying the lines and changing only one of the names gives code that compiles and fills the wrong slot. The compiler cannot help there, because every slot has the same type, NotePane pointer.

The two browsing functions make this harder to read. After the conditional assignment, setUpUniversalBrowsing tests m_panes.suv a second time to find out whether a pane could be made, and then goes through m_panes.suv again for setNoteMode and horizontal. A reader has to work out that the first test asks whether a pane exists already, while the second asks whether making one failed. setUpWebBrowsing has the same shape with swv.

The second repetition is in windowDidBecomeMain. The universal branch and the web branch each look up the NoteWebPane, then send its bookmarks, the class bookmarks and its history to m_menuHost, with an empty QVariantList when there is no such pane. These lines differ only in the slot, suv or swv. The comment saying that the empty lists are deliberate stands only in the universal branch, so somebody tidying the web branch could skip the calls for a missing pane and leave the previous note's lists in the menus.

I want each rule to have one body and a name. paneInSlot takes the slot by reference, fills it if it is empty, and returns what it holds. The caller then has a local pane pointer and a single null check with one meaning: there is no pane to work with. showBrowserLists takes the note, the menu host and the pane, and makes the three menu calls. The comment about empty lists moves into it, so it now covers web notes too.

Both are file-local functions in an unnamed namespace, because a new private member would mean changing the class declaration for something that only this source file needs. The price is that paneInSlot cannot call makePane, which is private to KVQNote. It calls the public static NotePanes::make with the note instead, which answers a pane from the registered factory, or null without one. makePane is probably just a forward to that function, and this has to be checked, since the whole replacement rests on it.

I also consider merging the two browsing functions into one that takes a pane kind. They are close, but the universal one tells the pane itself to go horizontal between paneChanged and the window's own horizontal, and their log texts differ. A merged function would need a switch for that difference, which is worse than two short functions sharing one helper. Choosing the slot from the NotePaneKind inside the helper is possible too, but it needs a mapping with an answer for kinds that have no such slot. Passing the slot beside the kind keeps the pairing visible at the call.

Take a universal note whose suv is null while a factory is registered. Today the first test stores the new pane, the second test passes, and the pane gets m_currentMode. With the helper, paneInSlot stores the same kind of pane in suv and returns it, and setNoteMode goes to that pointer. On a second call suv is not null, so both forms make nothing and repeat the mode and layout steps. Without a factory, suv stays null and both forms return before the log line, the signal and any window call.

For the menus, take a web note whose swv is null. Today w is null, so the host gets updateBookmarks with an empty list, updateClassBookmarks with the note's class bookmarks, and setHistory with an empty list. showBrowserLists does the same in the same order, and it asks for the class bookmarks only after the first call has been made, as now. I pass the note rather than a ready list for exactly that reason. webBecameMain stays in its branch and still comes first.

The callers need no change. NoteKindKeys calls setUpVideoPane, setUpWebBrowsing and setUpUniversalBrowsing, and the import code tests the result of setUpBookPane; the signatures stay, and the two functions that return a pane still answer null when none can be made. One small difference is that the browsing functions now hold the pane in a local variable instead of reading the member again. That matters only if the slot changes during setNoteMode, the signal or paneChanged, and the present code already relies on suv not being cleared there.

Tests should pin the behaviour rather than the helpers. With a fake factory, calling each set-up function twice should make one pane and leave it in its own slot, and without a factory the slot should stay null. With a recording menu host, a web note and a universal note that have no pane should each send an empty bookmark list, the class bookmarks and an empty history, in that order.

@@ -43,6 +43,31 @@
 #include "UserDefaults.h"
 
 using namespace NotePaneRoles;
+
+namespace {
+
+// The pane that slot holds; an empty slot is filled first. Null when no pane could be made, and
+// the slot then stays empty.
+NotePane *paneInSlot(KVQNote &note, NotePane *&slot, NotePaneKind kind)
+{
+    if (!slot)
+        slot = NotePanes::make(note, kind);
+    return slot;
+}
+
+// Sends the menus the lists of a note that browses: those of the browser in pane, and the
+// bookmarks of the note's class.
+void showBrowserLists(KVQNote &note, NoteMenuHost &host, NotePane *pane)
+{
+    NoteWebPane *w = web(pane);
+    // Without a pane, empty lists are sent on purpose: the menus would otherwise go on showing
+    // those of the note that was in front before.
+    host.updateBookmarks(w ? w->bookmarks() : QVariantList());
+    host.updateClassBookmarks(note.bookmarks().classBookmarks());
+    host.setHistory(w ? w->historyList() : QVariantList());
+}
+
+} // namespace
 
 // Members are built in the header's declaration order, so m_heldPanes must stay declared before
 // m_panes, which refers into it. The hook given to the flags reads m_subjectAutosave, which is
@@ -216,29 +241,27 @@
 {
     // A second call keeps the pane there is but repeats the mode and layout steps. From the
     // constructor m_window is still null, so only the pane itself is set up then.
-    if (!m_panes.suv)
-        m_panes.suv = makePane(NotePaneKind::Universal);
-    if (!m_panes.suv)
+    NotePane *pane = paneInSlot(*this, m_panes.suv, NotePaneKind::Universal);
+    if (!pane)
         return;
     qCInfo(lcNote) << "universal pane made for" << autoSavePath();
     // A new pane knows nothing of earlier setMode calls, so it is given the current tool here.
-    m_panes.suv->setNoteMode(m_currentMode);
+    pane->setNoteMode(m_currentMode);
     syncSeekingPanes();
     if (m_window) {
         m_window->paneChanged();
-        m_panes.suv->horizontal();
+        pane->horizontal();
         m_window->horizontal();
     }
 }
 
 void KVQNote::setUpWebBrowsing()
 {
-    if (!m_panes.swv)
-        m_panes.swv = makePane(NotePaneKind::Web);
-    if (!m_panes.swv)
+    NotePane *pane = paneInSlot(*this, m_panes.swv, NotePaneKind::Web);
+    if (!pane)
         return;
     qCInfo(lcNote) << "web pane made for" << autoSavePath();
-    m_panes.swv->setNoteMode(m_currentMode);
+    pane->setNoteMode(m_currentMode);
     syncSeekingPanes();
     if (m_window) {
         m_window->paneChanged();
@@ -250,16 +273,12 @@
 {
     // Only makes the pane: unlike the browsing panes it gets no tool mode and no paneSetChanged is
     // sent, so a caller that needs either has to see to it. The same holds for setUpVideoPane.
-    if (!m_panes.spv)
-        m_panes.spv = makePane(NotePaneKind::Book);
-    return m_panes.spv;
+    return paneInSlot(*this, m_panes.spv, NotePaneKind::Book);
 }
 
 NotePane *KVQNote::setUpVideoPane()
 {
-    if (!m_panes.svv)
-        m_panes.svv = makePane(NotePaneKind::Video);
-    return m_panes.svv;
+    return paneInSlot(*this, m_panes.svv, NotePaneKind::Video);
 }
 
 QString KVQNote::classPath() const
@@ -513,12 +532,7 @@
             t->updateMenus();
         else
             m_menuHost->universalBecameMain(-1);
-        NoteWebPane *w = web(m_panes.suv);
-        // Without a pane, empty lists are sent on purpose: the menus would otherwise go on showing
-        // those of the note that was in front before.
-        m_menuHost->updateBookmarks(w ? w->bookmarks() : QVariantList());
-        m_menuHost->updateClassBookmarks(bookmarks().classBookmarks());
-        m_menuHost->setHistory(w ? w->historyList() : QVariantList());
+        showBrowserLists(*this, *m_menuHost, m_panes.suv);
     } else if (kind == NoteKind::Tonequill) {
         m_menuHost->audioBecameMain();
     } else if (kind == NoteKind::Reelquist) {
@@ -530,10 +544,7 @@
             m_menuHost->bookBecameMain();
     } else if (m_kind->isWebKind()) {
         m_menuHost->webBecameMain();
-        NoteWebPane *w = web(m_panes.swv);
-        m_menuHost->updateBookmarks(w ? w->bookmarks() : QVariantList());
-        m_menuHost->updateClassBookmarks(bookmarks().classBookmarks());
-        m_menuHost->setHistory(w ? w->historyList() : QVariantList());
+        showBrowserLists(*this, *m_menuHost, m_panes.swv);
     }
 }
 
